A long text does not fit in this message box. In both forms the text gets a rectangle of fixed height, and the controls below it have fixed places, so whatever needs more lines than that is lost. The notice is meant to be sized to its text, yet its box has one height for every message.

The text area should get taller when the wrapped text needs it, with the bar and buttons moving down and the notice box growing to match. The buttons must stay on the screen, and a message that fits today should look as it does now.

Both forms of the box place their controls from rectangles of the 240-pixel reference screen, scaled to the display. The full-screen form gives the text `kTextRect`, which is 8,40,232,80. The text therefore gets 224 by 40 pixels on a 240-pixel screen, whatever the message says. The notice form uses `kNoticeTextRect` with a height of 54 pixels, inside a box that is always `kNoticeHeightPx`, 104 pixels, high.

The cause is that nothing in the placement looks at the text. In `OnInitDialog` the text item is moved and the bar and buttons are created before the choice between `m_text` and the language pack's question is made. `InitNotice` likewise settles the box height from a constant alone. A caller can pass any string, and a sentence with a long place name or a translated text can easily need more than two or three lines. The header also describes the notice as sized to its text, which a constant height does not deliver.

I want the placement to depend on one number per form: how many extra pixels the text needs beyond its rectangle. That number stretches the text rectangle downwards and shifts everything under it by the same amount, so the gaps between controls stay as designed. When the number is 0, the rectangles are the ones the present code computes, apart from the notice text's right edge, which I set to its final place a little earlier.

To get the number I have to measure. `DialogControlFont()` returns the font of the dialogs' controls at the current dialog scale, and `Font` gives the advance of each character and the height of a line. A small local function can count lines by breaking at spaces. A newline starts a line of its own, and a word wider than the whole line continues on the next one. The static control probably wraps at spaces in the same way, and that still has to be checked against its painting. If it does not split an overlong word, my count is a line too high in that case, which costs some empty space and loses no text.

An alternative is to enlarge the reference rectangles. That would move the buttons for every short question and cover more of the map for every short notice, and a longer message would still run out of space. Shrinking the font is the other obvious route, but on a handheld screen the text is small already, and the box would then look different from one message to the next. Growing on demand leaves ordinary messages alone.

Growth needs a limit, because a button pushed off the screen is worse than a cut text. For the full-screen form I allow the Yes button's bottom to go down to the shorter side of the screen less the text's left margin. At 240 pixels that is 240 - 8 - 150, so 82 pixels of room. For the notice, the whole box may become as high as the shorter side less a margin at each end, which is 240 - 24 - 104, so 112 pixels of room. If a very small screen makes the room negative, it counts as 0.

When the text is longer than the limit allows, I prefer to end the rectangle on a whole line rather than in the middle of one. The available height is therefore rounded down to a multiple of the line height. It never goes below the rectangle's own height, so the limit cannot make the area smaller than it is today.

Using the shorter side in the full-screen form is deliberate. `OnSize` lays the controls out again later, and it probably keeps their tops and heights while changing only their widths. If the screen is turned, a growth worked out for the tall orientation could leave the buttons below the edge of the wide one. Measuring the text at the width of the shorter side and limiting by that same side gives a result that holds in both orientations. The price is that a wide screen may get a text area slightly taller than it needs.

The notice is different, because its box does not fill the screen. There I measure at the width the text will really have, which is the box width less the text's left margin on both sides. On a 240-pixel screen that is 216 - 16 = 200 pixels, the same as the reference rectangle. A wide screen gets a wider line and so grows less often. A grown notice that is open while the screen turns is probably not centred again, but it closes itself after a few seconds, so I accept that.

Here is an example for the full-screen form on a 240x320 screen, assuming for simplicity a font with 16-pixel lines and 8-pixel characters. A text that wraps to five lines needs 80 pixels. Under the present lines the text rectangle is 40 to 80, the bar 90 to 104 and the buttons 120 to 150, so half of the text has no place. Under the new lines the growth is 40, the text spans 40 to 120, the bar 130 to 144 and the buttons 160 to 190. With a text of ten lines the need is 160, the most available is 122, and rounding to whole lines gives 112. The growth is then 72 and the buttons end at 222.

The same five-line text in a notice has 54 pixels today inside a box from 108 to 212. With the new lines it grows by 26, so the text spans 8 to 88 inside the box, the OK button 94 to 122, and the box is 130 high. Centring puts its top at 95. A one-line notice needs 16 pixels, the growth is 0, and the box stays at 108 to 212.

Two inputs need care. An empty notice text is shown as it is, so it must not add any height. `DialogControlFont()` returns a shared pointer, and `Font::Create` gives null when the face file cannot be opened. Without a font I cannot measure, so the growth is 0 and the box looks as it does now.

In the full-screen form the text has to be chosen before the controls are placed, because an empty `m_text` is replaced by the language pack's question and that question must be measured as well. The code page is therefore needed earlier too. The title and the item text can still be set where they are set now, using the values already computed. `m_buttonLeft` is unaffected, since the shift is purely vertical.

Tests should pin down that a short text leaves every rectangle where it is today in both forms. A long text should move the bar and the buttons by exactly the amount the text item grows. A very long text should leave the buttons inside the shorter side of the screen, and a second layout at the same size should not shift anything again. For the notice, the box height should grow by the same amount as its text, and the box should stay centred. Such tests should compare the controls with each other rather than with fixed pixel values, because the line height depends on the font.

@@ -3,13 +3,18 @@
  * question with a 20-step countdown bar and up to three buttons, or a notice box over the middle
  * of the map that closes itself. OnInitDialog scales the controls from reference-screen rectangles
  * to the display and records the first button's left, which OnSize uses for every later layout.
+ * A text that needs more lines than its rectangle holds stretches the rectangle, within the
+ * screen, and the controls below it move down; the notice's box grows with its text.
  * OnTimer drives both countdowns. Every way out (a button, the Cancel key or the timeout) goes
  * through Finish, which turns full screen back off only for the full-screen form.
  */
 #include "host/CJamSendDlg.h"
 
+#include <algorithm>
+
 #include "platform/ShellServices.h"
 #include "platform/fw/Application.h"
+#include "platform/gdi/Font.h"
 #include "platform/gdi/Shapes.h"
 #include "host/DeviceDependent.h"
 #include "host/InterfaceColors.h"
@@ -29,7 +34,8 @@
 constexpr Rect kCancelRect{160, 120, 232, 150};
 // The notice's box and controls, of the reference screen, relative to the box.
 constexpr int32_t kNoticeMarginPx = 12;
-// Only the box's height is fixed here; its width is the screen's, less a margin on each side.
+// The box's least height: a text that does not fit kNoticeTextRect adds to it. The width is the
+// screen's, less a margin on each side.
 constexpr int32_t kNoticeHeightPx = 104;
 constexpr Rect kNoticeTextRect{8, 8, 208, 62};
 constexpr Rect kNoticeOkRect{72, 68, 144, 96};
@@ -56,6 +62,57 @@
 // Makes the same test as TemplateFor: the Russian template's texts come in code page 1251,
 // everything else in 1252.
 int CodePageOf(int templateId) { return templateId == kJamSendTemplateRussian ? 1251 : 1252; }
+
+// The number of lines text takes when it is wrapped at spaces to widthPx. A newline starts a new
+// line, and a word wider than a whole line goes on in the next one.
+int32_t CountLines(const platform::gdi::Font& font, std::u16string_view text, int32_t widthPx) {
+  int32_t lines = 1;
+  int32_t linePx = 0;  // the finished words of the line, with the spaces after them
+  int32_t wordPx = 0;  // the word being read, which may still move to the next line
+  for (const char16_t ch : text) {
+    if (ch == u'\r') continue;
+    if (ch == u'\n') {
+      ++lines;
+      linePx = 0;
+      wordPx = 0;
+      continue;
+    }
+    const int32_t advance = font.Advance(ch);
+    if (ch == u' ') {
+      // Spaces may hang over the line's end; only the next word wraps.
+      linePx += wordPx + advance;
+      wordPx = 0;
+      continue;
+    }
+    if (linePx > 0 && linePx + wordPx + advance > widthPx) {
+      // The word so far moves to a line of its own.
+      ++lines;
+      linePx = 0;
+    }
+    if (wordPx > 0 && wordPx + advance > widthPx) {
+      // Even alone the word is too wide, so it is broken before this character.
+      ++lines;
+      wordPx = 0;
+    }
+    wordPx += advance;
+  }
+  return lines;
+}
+
+// How many pixels rect must grow downwards to hold text at its own width, in the font of the
+// dialogs' controls. 0 when the text fits, is empty or cannot be measured for want of a font.
+// The growth is at most roomPx; a text that needs more gets as many whole lines as there is
+// room for.
+int32_t ExtraTextHeight(std::u16string_view text, const Rect& rect, int32_t roomPx) {
+  const auto font = platform::fw::DialogControlFont();
+  if (!font || text.empty()) return 0;
+  const int32_t lineHeight = std::max(font->Metrics().height, 1);
+  const int32_t needed = CountLines(*font, text, rect.Width()) * lineHeight;
+  if (needed <= rect.Height()) return 0;
+  const int32_t most = rect.Height() + std::max(roomPx, 0);
+  if (needed <= most) return needed - rect.Height();
+  return std::max(most / lineHeight * lineHeight - rect.Height(), 0);
+}
 }  // namespace
 
 int JamSendMode(uint32_t flags) {
@@ -103,26 +160,38 @@
   // The base is the shorter side. On a 480x640 screen it is 480, so kTextRect 8,40,232,80 becomes
   // 16,80,464,160.
   const int32_t screenPx = ReferenceScaleBase(width, height);
-  MoveItem(kIdcJamText, ScaleFromReference(kTextRect, screenPx));
-  m_progress.Create(this, ScaleFromReference(kProgressRect, screenPx), u"");
-  const Rect yes = ScaleFromReference(kYesRect, screenPx);
+  // The text is chosen before the controls are placed, because their places depend on its height.
+  // An empty text shows the language pack's question instead.
+  const int codePage = CodePageOf(static_cast<int>(Template().id));
+  const std::u16string question = m_text.empty() ? UiText(kQuestion, codePage) : m_text;
+  // The growth is measured and limited by the shorter side, so the buttons stay in view when the
+  // screen is turned. On a 240-pixel screen there is room for 240 - 8 - 150 = 82 pixels.
+  Rect text = ScaleFromReference(kTextRect, screenPx);
+  const int32_t buttonBottom = ScaleFromReference(kYesRect, screenPx).bottom;
+  const int32_t extra = ExtraTextHeight(question, text, screenPx - text.left - buttonBottom);
+  text.bottom += extra;
+  MoveItem(kIdcJamText, text);
+  // Whatever lies below the text moves down by what the text has grown.
+  const auto belowText = [screenPx, extra](const Rect& reference) {
+    return platform::gdi::Offset(ScaleFromReference(reference, screenPx), 0, extra);
+  };
+  m_progress.Create(this, belowText(kProgressRect), u"");
+  const Rect yes = belowText(kYesRect);
   // OnSize lays out from the place the button was made, not from where an earlier layout moved it,
   // so that place is kept here.
   m_buttonLeft = yes.left;
   m_yes.Create(this, yes, m_yes.Title());
-  m_no.Create(this, ScaleFromReference(kNoRect, screenPx), m_no.Title());
+  m_no.Create(this, belowText(kNoRect), m_no.Title());
   // The template's Cancel is hidden; the modes that want it show it.
-  m_cancel.Create(this, ScaleFromReference(kCancelRect, screenPx), m_cancel.Title(), false);
+  m_cancel.Create(this, belowText(kCancelRect), m_cancel.Title(), false);
 
   // The bar counts kJamSendSteps steps and starts at the tick count, which is 0 on a fresh dialog;
   // OnTimer advances it.
   m_progress.SetRange(0, kJamSendSteps);
   m_progress.SetPos(m_ticks);
   SetTimer(kJamSendTimerId, kJamSendTickMs);
-  const int codePage = CodePageOf(static_cast<int>(Template().id));
   SetTitle(UiText(kCaption, codePage));
-  // An empty text shows the language pack's question instead.
-  SetDlgItemText(kIdcJamText, m_text.empty() ? UiText(kQuestion, codePage) : m_text);
+  SetDlgItemText(kIdcJamText, question);
   // Mode 4 falls to default and keeps the visibility the buttons were created with, so Cancel
   // stays hidden.
   switch (m_mode) {
@@ -154,12 +223,21 @@
 
 void CJamSendDlg::InitNotice(int32_t screenWidthPx, int32_t screenHeightPx) {
   const int32_t screenPx = ReferenceScaleBase(screenWidthPx, screenHeightPx);
-  // On the 240x320 fallback screen the margin is 12 and the height 104. The top is (320 - 104) / 2
-  // = 108, so the box spans 12 to 228 across and 108 to 212 down.
+  // On the 240x320 fallback screen the margin is 12 and the height of a box whose text fits 104.
+  // The top is then (320 - 104) / 2 = 108, so the box spans 12 to 228 across and 108 to 212 down.
   const int32_t margin = ScaleFromReference(kNoticeMarginPx, screenPx);
-  const int32_t height = ScaleFromReference(kNoticeHeightPx, screenPx);
-  MoveItem(kIdcJamText, ScaleFromReference(kNoticeTextRect, screenPx));
-  const Rect ok = ScaleFromReference(kNoticeOkRect, screenPx);
+  const int32_t leastHeight = ScaleFromReference(kNoticeHeightPx, screenPx);
+  // The text is measured at the width it has in the finished box: the box's, less the text's left
+  // margin on both sides.
+  Rect text = ScaleFromReference(kNoticeTextRect, screenPx);
+  text.right = screenWidthPx - 2 * margin - text.left;
+  // The box may grow until a margin is left above and below it on the screen's shorter side.
+  const int32_t extra = ExtraTextHeight(m_text, text, screenPx - 2 * margin - leastHeight);
+  const int32_t height = leastHeight + extra;
+  text.bottom += extra;
+  MoveItem(kIdcJamText, text);
+  // The OK button keeps its distance from the text and from the box's lower edge.
+  const Rect ok = platform::gdi::Offset(ScaleFromReference(kNoticeOkRect, screenPx), 0, extra);
   m_buttonLeft = ok.left;
   m_yes.Create(this, ok, u"OK");
   // No and Cancel are made hidden at the OK place, so Button() and OnCommand always find created
